When a peer's first message confirms the session we answered with, the packets that were waiting for that session are sent too early. They go to the endpoint known before the message, so a peer that has moved misses them. The timers also record the sends as if they came before the message that triggered them. Separately, waiting packets are lost when the session cannot take them.

Waiting packets should go to the address the confirming message came from and count as sent after it. Those that cannot be sent yet should stay queued, in order, for the next session.

The first thing I look at is what acceptTransport does when peer.next == keypair. It rotates the keypairs, clears attempting and the retransmit timer, and then calls sendStaged straight away if the peer has staged packets. Only after that block does it assign peer.endpoint = from, add to rxBytes and call onAuthenticatedReceived. So the answer to the message is prepared before the message itself is recorded.

The endpoint is the most visible consequence. sendStaged obtains each send from reserveSend, and a reserved send carries the destination the peer has at that moment. Say the peer was last known at endpoint A, and its confirming message arrives from endpoint B with two packets staged. Under the present lines both sends are addressed to A, and peer.endpoint becomes B a moment later. If the peer has really moved, both packets are lost, although the message that released them says where it is now.

The timers suffer from the same order. sendStaged calls onDataSent for each staged packet, and onAuthenticatedReceived and possibly onDataReceived run afterwards. The peer's timers include newHandshake, for data that went out while nothing came in, and sendKeepalive, for data that came in while nothing went out. The receive handlers probably clear the first and arm the second. In that case the staged sends lose their watch for a silent peer, and a keepalive is scheduled even though data has just gone out in reply.

Moving only the endpoint assignment above the promotion would cure the wrong address but leave the timers in the wrong order. Moving onAuthenticatedReceived up as well would still leave onDataReceived, which can run only after the inner packet has been checked. I therefore want the flush to come last, when everything about the received message has been recorded. The comparison with peer.next has to be made before the rotation, because peer.next is moved away inside the block, so I keep its result in a local, confirmed.

Putting the flush last runs into the early returns at the end of acceptTransport. A keepalive, a payload that parseIp refuses and a source that does not route back to this peer each return false at once. The confirming message may well be a keepalive, so a flush placed after those returns would be skipped in a quite ordinary case. The alternative is to repeat the flush before every return, which is easy to get wrong the next time somebody adds a condition.

Instead I gather those checks into a lambda that is invoked on the spot and gives one boolean, deliver. The conditions and their order are the same as now, and the source check is exactly as strict: the owner must exist and its route target must be this peer. onDataReceived runs only when deliver is true, as it does today. Then the staged packets are sent if confirmed is set, and the function returns deliver. A confirming message with nothing to deliver still releases the waiting packets, as it does now.

The second fault is in sendStaged. It begins by swapping the peer's whole queue into the output container and only then asks reserveSend for each packet. When reserveSend gives nullopt, the loop breaks, and every packet without a send is already out of the peer's queue. Since sendAll pairs sends[i] with staged[i], those packets have no send to travel with and disappear with the container.

Take three staged packets and a session that has expired by the time of the call. Today the swap empties peer.staged, the first reservation fails, sends stays empty and all three packets are gone. With the new loop each packet is moved to staged only after its reservation has succeeded, so in this example all three stay in peer.staged in their original order. If counters run out after the first packet, that one is sent and the other two remain.

I could keep the swap and push the leftovers back after the break. That means computing which packets belong to the failed tail and restoring them in order, and the queue is briefly wrong in between. Moving packets one at a time from the front needs no repair step, and it keeps sends and staged the same length whenever packets are sent. The cost is a vector move per packet instead of one container swap, which is small next to encrypting the packet.

The case with no staged packets gets its own branch, which reserves a single send of size 0. That is what max(staged.size(), 1) achieves today, and the handshake code that calls sendStaged still gets its keepalive. Both output containers must still arrive empty, because a keepalive adds a send without a packet and would shift the pairing of anything appended after it. I keep that condition in the comment but drop the part about the swap, which would no longer be true.

Packets left behind do not start a handshake by themselves. They wait for the next session, and the order in which they go out does not change. Whether the receiving code already refuses messages of an expired session before calling acceptTransport still has to be checked; if it does, the confirming path will rarely leave anything behind. I also put a sentence above reserveSend saying that the destination is fixed there, since that is the dependency that made the early call wrong.

A test should stage two packets on the responder, deliver the first transport message from a different endpoint and expect both datagrams at the new one. It should do this once with a data message and once with a keepalive, because the latter takes the path that used to return early. A second test should let a flush fail with several packets waiting, complete another handshake and expect the packets in their first order. For the timers, it is worth checking that a confirming data message answered by staged packets leaves no keepalive due, and that silence afterwards leads to a new handshake.

@@ -22,7 +22,8 @@
 
 // Claims a counter and does the bookkeeping for one message, which sendTransport encrypts later.
 // The result shares ownership of the keypair, so a rekey in between cannot free the keys. Gives
-// nullopt without a live session, a known endpoint or counters left.
+// nullopt without a live session, a known endpoint or counters left. The destination is fixed here
+// as well, so whoever answers a received message must have taken over its endpoint before.
 std::optional<DataPlane::TransportSend> DataPlane::reserveSend(Peer& peer, Nanos now,
                                                                size_t plainSize) {
   const std::shared_ptr<Keypair>& keypair = peer.current;
@@ -82,7 +83,9 @@
   // its timers.
   if (!keypair->window.accept(counter)) return false;
   Peer& peer = *entry->second.peer;
-  if (peer.next == keypair) {
+  // Remembered, because the promotion moves peer.next away.
+  const bool confirmed = peer.next == keypair;
+  if (confirmed) {
     // The initiator used the session we answered with: it is confirmed.
     dropKeypair(peer.previous);
     // The order matters: current must move to previous before next overwrites it.
@@ -90,7 +93,6 @@
     peer.current = std::move(peer.next);
     peer.attempting = false;
     peer.timers.retransmit.reset();
-    if (!peer.staged.empty()) sendStaged(peer, now, sends, staged);
   }
   peer.endpoint = from;
   peer.counters.rxBytes += message.size();
@@ -104,30 +106,41 @@
     beginAttempt(peer, now, handshake);
   }
   // False means nothing to deliver; the endpoint, byte count and timers above are updated all the
-  // same.
-  if (plain.empty()) return false;  // a keepalive
-  const std::optional<IpView> ip = parseIp(plain);
-  if (!ip) return false;
-  const auto owner = routes_.lookup(ip->source, ip->addressSize);
-  // The inner source address must route back to the peer whose key decrypted the packet, or one
-  // peer could pose as another.
-  if (!owner || routeTargets_[*owner] != &peer) return false;
-  onDataReceived(peer, now);
-  return true;
+  // same, and staged packets still go out below.
+  const bool deliver = [&] {
+    if (plain.empty()) return false;  // a keepalive
+    const std::optional<IpView> ip = parseIp(plain);
+    if (!ip) return false;
+    const auto owner = routes_.lookup(ip->source, ip->addressSize);
+    // The inner source address must route back to the peer whose key decrypted the packet, or one
+    // peer could pose as another.
+    return owner && routeTargets_[*owner] == &peer;
+  }();
+  if (deliver) onDataReceived(peer, now);
+  // Comes last: the staged packets answer this message, so they go to the endpoint it came from,
+  // and the timers see them sent after it was received.
+  if (confirmed && !peer.staged.empty()) sendStaged(peer, now, sends, staged);
+  return deliver;
 }
 
 void DataPlane::sendStaged(Peer& peer, Nanos now, std::vector<TransportSend>& sends,
                            std::deque<std::vector<uint8_t>>& staged) {
-  // Both output containers must arrive empty: the swap leaves the old contents of `staged` with
-  // the peer, and sendAll pairs sends[i] with staged[i]. Three staged packets give three sends;
-  // none gives one send, a keepalive.
-  staged.swap(peer.staged);
-  const size_t count = std::max<size_t>(staged.size(), 1);  // at least a keepalive
-  for (size_t i = 0; i < count; ++i) {
-    std::optional<TransportSend> send = reserveSend(peer, now, i < staged.size() ? staged[i].size() : 0);
-    if (!send) break;
-    if (i < staged.size()) onDataSent(peer, now);
+  // Both output containers must arrive empty, because sendAll pairs sends[i] with staged[i]. Three
+  // staged packets give three sends; none gives one send without a packet, a keepalive.
+  if (peer.staged.empty()) {
+    std::optional<TransportSend> keepalive = reserveSend(peer, now, 0);
+    if (keepalive) sends.push_back(std::move(*keepalive));
+    return;
+  }
+  // A packet leaves the peer's queue only once its send is reserved. When the session takes no
+  // more, the remaining packets keep their order and wait for the next session.
+  while (!peer.staged.empty()) {
+    std::optional<TransportSend> send = reserveSend(peer, now, peer.staged.front().size());
+    if (!send) return;
+    onDataSent(peer, now);
     sends.push_back(std::move(*send));
+    staged.push_back(std::move(peer.staged.front()));
+    peer.staged.pop_front();
   }
 }
 
